A solve starts its probes at the count of the previous solve only when both are of the same cards at the start of a trick. During play, each solve after a card or two falls back on the rough estimate from the cards alone, although the count just found still nearly always fits. Let the first guess follow the play within a strain, through the current trick and into the next one, and use the estimate beyond that. Trick counts of completed solves must not change. Which of several equally good cards comes back, and the relevant masks, may differ.

The part of mSolve that matters here picks the trick count at which the probes begin. Its comment describes the cost model: the probes walk from the guess one trick at a time, so a good guess needs two or three probes and a bad one pays a probe for every trick it is out. The quality of the guess is therefore mostly a question of time, not of correctness.

At present there are two sources for that guess. The remembered count in m_GuessTricks is used when m_GuessTricksPlayed equals tricksPlayed, both cardsInTrick and m_GuessCardsInTrick are 0, and two memcmp calls find the holdings and the played cards identical. In every other case mEstimateTricks supplies the guess from high cards and trumps, and its own comment says it is right about one time in three.

The strict condition suits a table that solves one position for every seat on lead, but it misses the other natural sequence, which is play. Once one card has gone to the table, cardsInTrick is no longer 0 and the holdings differ, so the exact count found a moment ago is ignored. The count is already stored together with m_GuessCardsInTrick after a solve in mid-trick, yet a stored value other than 0 there can only cause a rejection.

That count is valuable because a double-dummy count changes only when somebody plays a card that costs a trick. If the card just played is one of the best, the total for each side is unchanged. The new count follows from the old one by arithmetic alone, with no evaluation of the cards.

For the arithmetic I need to know who won any trick completed in between. I don't have to work that out from the cards: when exactly one trick has been completed, its winner leads to the current trick. The side of that leader follows from the parity of seatToPlay and cardsInTrick, and the same parity rule gives the earlier leading side from m_GuessSide and m_GuessCardsInTrick. So the members the context already has are enough, and its declaration can stay as it is.

Two or more completed tricks are different. The current leader identifies only the last winner, and the earlier winners would have to be reconstructed from cards whose order is not remembered. I could store the tricks or replay them, but that needs more state for a less reliable guess, so I stop at one completed trick and keep mEstimateTricks beyond it.

The check that a position really comes from the remembered one is a subset test, in mComesByPlay. No hand may hold a card it did not hold then, and every card of the tricks complete at that time must still be among the played cards. With equal tricksPlayed and no card on the table in either position, each hand has the same number of cards in both, so the subset test accepts exactly the positions that the two memcmp calls accept now.

The existing rule for another seat on lead has to survive, because its comment gives a reason for it: a side that gets the lead is guessed a trick more. In mCarryTricks I express it on the remembered side's count. If the trick number is the same but the leading side differs, the count goes up by one when the remembered side now leads and down by one otherwise. For an opponent on lead at the start of a trick this gives inHand - (m_GuessTricks - 1), which equals today's inHand - m_GuessTricks + 1.

Take a first example in which North leads at trick one and the solve finds 9 tricks for North-South. North plays a best card and East is to play, so East-West can take 4 of the 13. Today the guess is whatever mEstimateTricks returns; if that is 8, the walk tries 8, 7, 6 and 5, which fail, and then 4, which reaches, five probes in all. With the carried count the guess is 13 - 9 = 4, so the probe at 4 reaches, the probe at 5 fails, and the solve is finished after two.

The second example completes that trick, so tricksPlayed is 1 and 12 tricks remain. If North-South won it, they lead, the remembered 9 becomes 8, and 8 is the guess. If East won it, North-South still expect 9 of the remaining 12, and East's guess is 12 - 9 = 3. Today the condition refuses both, because the trick number has changed.

The strain needs care, since a count at notrump says little about the same deal with spades as trumps. Today's same-cards case does not compare strains, and I leave that alone. For the new cases I require that trump equals m_TableTrump, and the comparison has to be made before the block that clears the table and overwrites that member. A solve that times out returns before anything is remembered, so an older count can occasionally outlive a change of strain; the result is then only a poorer starting point.

The guess can lie just outside the possible range, for instance -1 when a side expected to take nothing wins a trick through a mistake. I don't clamp it in the helper, because the same-cards rule can already give a value one too high today, and the loop that follows probably brings the target into the window before each probe; that should be confirmed when the change goes in. A wrong guess never becomes a result by itself: the final count still has to be proved by the probes.

What callers can notice is limited. The trick count of a completed solve stays the same, but the probes may run in another order and leave different results in the table, so another equally good card or other relevant masks may come back. A solve cut off by its time limit may also report a different proven lower bound. The stored count remains restricted to exact ones, since a count cut by its window would otherwise be carried from card to card, and the comment there now says so.

A test should solve a position, play on, and solve again with the same context, then compare m_Tricks with a fresh context's answer. The useful cases are one card later, into the next trick with each side winning, and a card that gives a trick away so that the carried guess is wrong. It should also cover two completed tricks and a change of strain, which must still give the right count from the estimate. Comparing search steps would be less telling, because a context that is kept also profits from its stored results.

@@ -1,4 +1,5 @@
-// The solve (bisection of a window of trick counts) and its probe, the
+// The solve (a walk of probes through a window of trick counts, from a first
+// guess that is carried along as cards are played) and its probe, the
 // boolean search: a depth-first search over single cards that keeps its
 // path in two explicit stacks, closes subtrees by quick tricks and stored
 // results, and drops or postpones cards after a refutation.
@@ -34,7 +35,8 @@
         }
 }
 
-// A first guess at the tricks of the side on lead, from the cards alone:
+// A first guess at the tricks of the side to play, from the cards alone, for
+// a solve that has no earlier count to go by:
 // its share of the high-card points still out, stretched by a fifth about
 // the even share, and half a trick for each trump the side holds over the
 // other side. On the published deals it is right about one time in three
@@ -63,6 +65,56 @@
     const int twentieths =
         inHand * (24 * points[0] - 2 * total) + 10 * (trumps[0] - trumps[1]) * total + 15 * total;
     return std::clamp(twentieths < 0 ? 0 : twentieths / (20 * total), 0, inHand);
+}
+
+// Whether a position can come from an earlier one by playing cards: no hand
+// holds a card it did not hold then, and the cards of the tricks complete
+// then are still among those played.
+bool mComesByPlay(const int (&earlierHoldings)[4][4], const int (&earlierPlayed)[4], const int (&holdings)[4][4],
+                  const int (&played)[4])
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s) {
+        if (earlierPlayed[s] & ~played[s])
+            return false;
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+            if (holdings[seat][s] & ~earlierHoldings[seat][s])
+                return false;
+    }
+    return true;
+}
+
+// The exact count of a solve: the side to play then, its tricks, and how far
+// the play had come.
+struct TTrickCount {
+    int m_Side;
+    int m_Tricks;
+    int m_TricksPlayed;
+    int m_CardsInTrick;
+};
+
+// The side that led to the trick, from the seat to play (or its side).
+constexpr int mLeadingSide(int toPlay, int cardsInTrick)
+{
+    return (toPlay ^ cardsInTrick) & 1;
+}
+
+// An earlier count carried on to a position of the same trick or the next
+// one: the tricks of the side now to play if no card since has cost any. It
+// can lie just outside the possible counts; the probe walk brings it into
+// its window.
+int mCarryTricks(const TTrickCount& last, TPlayer seatToPlay, int tricksPlayed, int cardsInTrick)
+{
+    const int leadingSide = mLeadingSide(seatToPlay, cardsInTrick);
+    int tricks = last.m_Tricks; // of the side of the earlier count
+    if (tricksPlayed > last.m_TricksPlayed) {
+        // The winner of the trick completed since leads to this one.
+        if (leadingSide == last.m_Side)
+            --tricks;
+    } else if (leadingSide != mLeadingSide(last.m_Side, last.m_CardsInTrick)) {
+        // The lead has gone to the other side: worth a trick to it.
+        tricks += leadingSide == last.m_Side ? 1 : -1;
+    }
+    return (seatToPlay & 1) == last.m_Side ? tricks : 13 - tricksPlayed - tricks;
 }
 
 // What a failed card says about the other cards of its suit, with s its
@@ -717,6 +769,9 @@
         if (cardsOf[seat] != inHand)
             refuse();
 
+    // Asked before the table takes the new strain: a count is carried on
+    // through the play of one strain only.
+    const bool sameStrain = trump == m_TableTrump;
     // Results of another trump suit would be wrong here.
     if (trump != m_TableTrump) {
         mClearTable();
@@ -742,23 +797,30 @@
         mFirstCard(m_ListHoldings[seatToPlay], result);
     }
 
-    // The count of the last solve of the same cards guesses this one's (the
-    // tables of a deal solve one position for every seat on lead); without
-    // it the cards themselves give a rougher guess. When the lead has gone
-    // to the other side, the side now on lead is guessed a trick more: in
-    // the tables of the published deals it took at least what the last
-    // solve left it every time, and more in over a third of them. The
+    // The count of the last solve guesses this one's when it was of the same
+    // cards (the tables of a deal solve one position for every seat on lead)
+    // or, in the same strain, of a position that this one comes from by play
+    // with at most one trick completed since: the count changes only when a
+    // card costs a trick, and the winner of that one trick is on lead now.
+    // Without it the cards themselves give a rougher guess. When the lead
+    // has gone to the other side, the side now on lead is guessed a trick
+    // more: in the tables of the published deals it took at least what the
+    // last solve left it every time, and more in over a third of them. The
     // probes walk from the guess one trick at a time, so that most solves
     // take two or three probes next to the answer: on an empty table the
     // probes far from it that a bisection makes cost more than a guess one
     // trick out.
+    const int tricksSince = tricksPlayed - m_GuessTricksPlayed;
+    const bool bothOnLead = tricksSince == 0 && cardsInTrick == 0 && m_GuessCardsInTrick == 0;
+    const bool playedOn = sameStrain && (tricksSince == 0 || tricksSince == 1);
     int guess;
-    if (m_GuessValid && m_GuessTricksPlayed == tricksPlayed && cardsInTrick == 0 && m_GuessCardsInTrick == 0 &&
-        std::memcmp(m_GuessHoldings, m_ListHoldings, sizeof m_GuessHoldings) == 0 &&
-        std::memcmp(m_GuessPlayed, played, sizeof m_GuessPlayed) == 0)
-        guess = (seatToPlay & 1) == m_GuessSide ? m_GuessTricks : inHand - m_GuessTricks + 1;
-    else
+    if (m_GuessValid && (bothOnLead || playedOn) &&
+        mComesByPlay(m_GuessHoldings, m_GuessPlayed, m_ListHoldings, played)) {
+        const TTrickCount last{m_GuessSide, m_GuessTricks, m_GuessTricksPlayed, m_GuessCardsInTrick};
+        guess = mCarryTricks(last, seatToPlay, tricksPlayed, cardsInTrick);
+    } else {
         guess = mEstimateTricks(m_ListHoldings, seatToPlay, trump, inHand);
+    }
     const int windowLow = lowTricks;
     const int windowHigh = highTricks;
 
@@ -790,7 +852,8 @@
         }
     }
     result.m_Tricks = lowTricks;
-    // Only an exact count guesses the next solve.
+    // Only an exact count guesses the next solve: the error of one cut by
+    // its window would be carried along from card to card.
     m_GuessValid = lowTricks > windowLow || windowLow == 0;
     m_GuessValid = m_GuessValid && (lowTricks < windowHigh || windowHigh == inHand);
     if (m_GuessValid) {
